Most of the USB HID traffic tests only ever open a reader with numbered reports. Failed writes, timeouts, read errors, payload checks, flushing, reopening after an unplug and allocation-free exchanges should be checked for single-report readers as well, since their reports have a different layout. Also wanted for both kinds: several waiting reports arriving in order, a flush after a sent frame, and recovery when memory runs out while a report is built or a received frame is stored. The present check for the building case fails before any report is built. Single-report readers also need direct malformed-report cases.

The traffic fixture's `open` takes a product id that defaults to 1000, and that value means numbered reports. The tests for short writes, timeouts, failed reads, the completion checker, flushing, reopening and steady allocation all call `open()` without an argument. None of them ever meets a reader whose reports have no id byte. A mistake in the single-report path of any of these operations would pass unnoticed.

The two layouts differ enough for this to matter. A numbered input report has its id at index 0, the length at indexes 1 and 2, and the frame from index 3. A single report starts with the length, so its frame begins at index 2. A transport that assumes one header size in the wrong place breaks one kind of reader and leaves the other working.

I want the same test bodies to run against both layouts. Writing a loop over product ids in each test would need a destroy, a reset and a reopen at the top of every round. Copying each test for product id 40000 would double the text and let the copies drift apart. A value-parameterised fixture avoids both, because each format gets a fresh simulation and is reported as a test of its own.

The new fixture, `UsbHidEveryFormat`, derives from `UsbHidIo` and so inherits `send`, `pattern` and the cleanup. It opens the reader in `SetUp`, not in the test body. `open` contains an `ASSERT_EQ`, and a fatal failure there only leaves `open` itself, so today a test body would carry on with a closed object. When the same failure happens in `SetUp`, googletest skips the body. The comment that says each test calls `open` has to be adjusted for this.

The converted tests move to another suite and gain a suffix for the format, so `UsbHidIo.FailedReadIsReadError` becomes two names under `ReportFormats/UsbHidEveryFormat`. Anyone who filters tests by the old full name will notice. The checks inside those tests stay, and the tests that are about one particular layout remain in `UsbHidIo`.

The flush test needs more than a new fixture, because it queues `numbered_report(1, 1, 15, {9})` directly. Those 15 bytes are no valid input for a single-report reader, whose input report has 232 bytes. I let the simulation's `pack_input_report` build the report from the frame instead. It picks the smallest report for the product id, which for the frame `{9}` on product id 1000 is again report 1 with 15 bytes. Hand-built reports remain the right tool where a report must contradict itself.

With that helper, a queue of mixed frames is easy to set up. The new ordering test queues the largest frame first, then one byte, then an empty frame, then 13 bytes, and expects one frame per receive and a timeout at the end. Starting with the longest frame is deliberate, because bytes left over from it would show up in the shorter ones that follow. The empty frame must arrive as a frame and not be skipped.

The present flush test queues reports without having sent anything. The public header describes a further phase once frames have been sent, in which the flush goes on until the line is quiet. I therefore add a case that sends `{1, 2}` to an echoing reader, flushes, and expects the next receive to time out. A second exchange with `{3, 4}` must then return exactly those bytes, which shows that the discarded answer cannot be mistaken for the new one.

The memory test has a real flaw. It arms `FailNthAllocation fail(1)` and then calls `send(pattern(100))`, but `send` first copies the frame into `send_frm` through `set_send`. On a fresh object that copy needs the first allocation. `send_frm` therefore goes into its error state, and `kox_send_frame` answers `KOX_ERR_OUT_OF_MEMORY` without building a report. The comment there claims that the report buffer is what fails to grow.

For the same 100 bytes, the new test fills `send_frm` before it arms the failure, so the first allocation left is the one for the report buffer. The result code is the same, but the state afterwards tells the two cases apart. `kox_send_frame` empties the frame whatever the send slot answers, so `send_frm.len` must be 0, whereas a frame in the error state is left as it is. Nothing may have been written, and repeating the send must deliver the frame once.

I keep the old block, since an error-state send frame is a case worth checking. I correct its comment and assert with `kox_frame_write_err` that `send_frm` really is in the error state. The rest of that test depends on a report buffer of 16 bytes that is too small for reading. A single-report buffer probably already has room for an input report after one send, so I leave that part with the numbered reader.

The receiving side gets its own case for both formats. One exchange of 200 bytes sizes the report buffer, and then the storage of `recv_frm` is released so that it has to allocate again. The receive must answer `KOX_ERR_OUT_OF_MEMORY` with the object still open. The following exchange sends `{7}` and must return `{7}`. If the failure had come before the report was read, the old 200 bytes would still be waiting and would be returned instead.

Malformed single reports are so far produced through two injected faults, and that test ends without showing recovery. I add hand-built ones through a small `single_report` helper. A declared length of 231 exceeds the capacity of 230, and a length of 256 has a low byte of 0, so a parser that ignored the high byte would take it for an empty frame. Both must give `KOX_ERR_FRAMEFORMAT`. A 240-byte report with a 230-byte frame must still be accepted, as surplus bytes are for numbered reports.

The allocation test starts with a frame of 1020 bytes, which a single-report reader must refuse. It now takes the largest capacity from the simulation, which is 1020 or 230, and leaves out sizes above that. I add 230 to the list so that the full single report is exercised while counting. The numbered reader still runs through the sizes it has today, and the expected count stays 0 for both formats.

@@ -351,8 +351,9 @@
 // An opened transport on a fresh simulated reader.
 class UsbHidIo : public UsbTest {
   protected:
-    // Called by each test, because the product id decides the report format: 1000 gives numbered
-    // reports and 40000 a single report without an id.
+    // Called by each test of this fixture, because the product id decides the report format: 1000
+    // gives numbered reports and 40000 a single report without an id. UsbHidEveryFormat calls it
+    // from SetUp instead.
     void open(unsigned short product_id = 1000) {
         dev = hidsim::add_reader(31337, product_id);
         p = kox_create_usb_hid(31337);
@@ -378,6 +379,35 @@
     int dev = -1;
     kox_protocol *p = nullptr;
 };
+
+constexpr unsigned short kNumberedReader = 1000;
+constexpr unsigned short kSingleReportReader = 40000;
+
+// Runs each of its tests once per report format, for behaviour that must not depend on the format.
+// The reader is opened in SetUp, so a failed open skips the test body.
+class UsbHidEveryFormat : public UsbHidIo, public testing::WithParamInterface<unsigned short> {
+  protected:
+    void SetUp() override {
+        UsbHidIo::SetUp();
+        open(GetParam());
+    }
+    // The longest frame that the reader's largest report carries: 1020 bytes with numbered
+    // reports, 230 with the single one.
+    size_t largest() const { return hidsim::capacities(GetParam()).back(); }
+    // Queues a well-formed input report with the frame, as this kind of reader would send it.
+    void push_frame(const Bytes &frame) {
+        auto report = hidsim::pack_input_report(GetParam(), frame);
+        ASSERT_TRUE(report.has_value()) << frame.size() << " bytes fit no report";
+        hidsim::push_input_report(dev, *report);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReportFormats, UsbHidEveryFormat,
+                         testing::Values(kNumberedReader, kSingleReportReader),
+                         [](const testing::TestParamInfo<unsigned short> &format) {
+                             bool single = hidsim::is_single_report(format.param);
+                             return std::string(single ? "SingleReport" : "NumberedReports");
+                         });
 
 // Each report spends three bytes on its id and the length. Sizes 15, 63, 255 and 1023 therefore
 // carry up to 12, 60, 252 and 1020 bytes, and the 233-byte single report carries 230. The cases
@@ -431,8 +461,7 @@
     }
 }
 
-TEST_F(UsbHidIo, ShortOrFailedWriteIsWriteError) {
-    open();
+TEST_P(UsbHidEveryFormat, ShortOrFailedWriteIsWriteError) {
     hidsim::inject_fault(dev, hidsim::Fault::WriteShort);
     EXPECT_EQ(send({1, 2, 3}), KOX_ERR_WRITE_IO);
     // A failed write doesn't close the object, so the next send works without reopening.
@@ -518,6 +547,43 @@
     EXPECT_EQ(frame_bytes(p->recv_frm), pattern(12));
 }
 
+// The counterpart of numbered_report for a reader without report ids: the length is at index 0 and
+// the frame starts at index 2. The size must be at least 2 plus the length of the frame.
+Bytes single_report(uint16_t n, size_t total, const Bytes &frame = {}) {
+    Bytes r(total, 0);
+    r[0] = uint8_t(n);
+    r[1] = uint8_t(n >> 8);
+    std::copy(frame.begin(), frame.end(), r.begin() + 2);
+    return r;
+}
+
+// Without an id there are two reasons left to reject a report: fewer than 232 bytes, or a length
+// above 230.
+TEST_F(UsbHidIo, MalformedSingleReportsAreFrameFormatErrors) {
+    struct Case {
+        const char *what;
+        Bytes report;
+    } cases[] = {
+        {"shorter than its capacity", single_report(1, 231, {9})},
+        {"length 231", single_report(231, 232)},
+        // The low byte of 256 is 0, so a reader of the low byte alone would see an empty frame.
+        {"length 256", single_report(256, 232)},
+        {"length 65535", single_report(0xFFFF, 232)},
+        {"only half a length", Bytes{1}},
+        {"only a length", Bytes{1, 0}},
+    };
+    open(kSingleReportReader);
+    for (const Case &c : cases) {
+        hidsim::push_input_report(dev, c.report);
+        EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_FRAMEFORMAT) << c.what;
+        EXPECT_TRUE(p->opened);
+    }
+    // As with numbered reports, bytes past the report's capacity are ignored.
+    hidsim::push_input_report(dev, single_report(230, 240, pattern(230)));
+    EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+    EXPECT_EQ(frame_bytes(p->recv_frm), pattern(230));
+}
+
 TEST_F(UsbHidIo, ReaderSendsMalformedReports) {
     open();
     hidsim::set_responder(dev, echo);
@@ -543,10 +609,13 @@
         ASSERT_EQ(send({1, 2}), KOX_OK);
         EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_FRAMEFORMAT) << int(f);
     }
-}
-
-TEST_F(UsbHidIo, NoReportIsTimeoutWithWholeTimeCharged) {
-    open();
+    // With the faults used up, the next exchange is a normal one again.
+    ASSERT_EQ(send({1, 2}), KOX_OK);
+    EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+    EXPECT_EQ(frame_bytes(p->recv_frm), (Bytes{1, 2}));
+}
+
+TEST_P(UsbHidEveryFormat, NoReportIsTimeoutWithWholeTimeCharged) {
     hidsim::set_responder(dev, echo);
     hidsim::inject_fault(dev, hidsim::Fault::NoReport);
     ASSERT_EQ(send({1}), KOX_OK);
@@ -555,8 +624,7 @@
     EXPECT_EQ(p->recv_time, 250u);
 }
 
-TEST_F(UsbHidIo, FailedReadIsReadError) {
-    open();
+TEST_P(UsbHidEveryFormat, FailedReadIsReadError) {
     hidsim::set_responder(dev, echo);
     hidsim::inject_fault(dev, hidsim::Fault::ReadFails);
     ASSERT_EQ(send({1}), KOX_OK);
@@ -564,8 +632,7 @@
     EXPECT_TRUE(p->opened);
 }
 
-TEST_F(UsbHidIo, CheckerThatWantsMoreAfterOneReportIsPayloadFormat) {
-    open();
+TEST_P(UsbHidEveryFormat, CheckerThatWantsMoreAfterOneReportIsPayloadFormat) {
     hidsim::set_responder(dev, echo);
     ASSERT_EQ(send({1, 2, 3}), KOX_OK);
     // One report holds one whole frame. The echo has three bytes where four are wanted, and the
@@ -576,22 +643,46 @@
     EXPECT_EQ(frame_bytes(p->recv_frm), (Bytes{1, 2, 3}));
 }
 
-TEST_F(UsbHidIo, FlushDiscardsEveryWaitingReport) {
-    open();
-    for (int i = 0; i < 3; ++i) hidsim::push_input_report(dev, numbered_report(1, 1, 15, {9}));
+TEST_P(UsbHidEveryFormat, WaitingReportsAreReceivedOneByOneInOrder) {
+    // The longest frame comes first, so that bytes it left behind would show in the shorter ones.
+    // The empty frame has to arrive as a frame of its own and not be skipped.
+    const std::vector<Bytes> frames = {pattern(largest()), Bytes{7}, Bytes{}, pattern(13)};
+    for (const Bytes &frame : frames) push_frame(frame);
+    for (const Bytes &frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.size() << " bytes");
+        ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+        EXPECT_EQ(frame_bytes(p->recv_frm), frame);
+    }
+    EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_TIMEOUT);
+}
+
+TEST_P(UsbHidEveryFormat, FlushAfterASentFrameDiscardsItsAnswer) {
+    hidsim::set_responder(dev, echo);
+    ASSERT_EQ(send({1, 2}), KOX_OK);
+    // Once a frame has been sent, flushing goes on until the line is quiet. The unread echo must
+    // be gone afterwards.
+    EXPECT_EQ(kox_flush(p), KOX_OK);
+    EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_TIMEOUT);
+    // The next answer belongs to the next frame.
+    ASSERT_EQ(send({3, 4}), KOX_OK);
+    ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+    EXPECT_EQ(frame_bytes(p->recv_frm), (Bytes{3, 4}));
+}
+
+TEST_P(UsbHidEveryFormat, FlushDiscardsEveryWaitingReport) {
+    for (int i = 0; i < 3; ++i) push_frame({9});
     // One flush has to take all three reports. If it removed just one, the receive below would
     // return a frame instead of timing out.
     EXPECT_EQ(kox_flush(p), KOX_OK);
     EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_TIMEOUT);
-    hidsim::push_input_report(dev, numbered_report(1, 1, 15, {9}));
+    push_frame({9});
     // Flushing reads from the device, so a read failure must come back as its result and not pass
     // for an empty queue.
     hidsim::inject_fault(dev, hidsim::Fault::ReadFails);
     EXPECT_EQ(kox_flush(p), KOX_ERR_READ_IO);
 }
 
-TEST_F(UsbHidIo, ReopenAfterUnplugFindsTheReaderAgain) {
-    open();
+TEST_P(UsbHidEveryFormat, ReopenAfterUnplugFindsTheReaderAgain) {
     hidsim::set_responder(dev, echo);
     hidsim::unplug(dev);
     EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_READ_IO);
@@ -605,15 +696,57 @@
     EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
 }
 
+TEST_P(UsbHidEveryFormat, ReportThatCannotBeBuiltIsNotWritten) {
+    // The send frame is filled before the failure is armed, so the allocation that fails is the
+    // one for the report buffer of the fresh object.
+    set_send(p, pattern(100));
+    {
+        kox_test::FailNthAllocation fail(1);
+        EXPECT_EQ(kox_send_frame(p), KOX_ERR_OUT_OF_MEMORY);
+        EXPECT_TRUE(fail.delivered());
+    }
+    // The send frame is emptied as after any attempt to send. Had the failure hit the send frame
+    // itself, it would still be in its error state.
+    EXPECT_EQ(p->send_frm.len, 0u);
+    EXPECT_TRUE(hidsim::written(dev).empty());
+    ASSERT_EQ(send(pattern(100)), KOX_OK);
+    EXPECT_EQ(hidsim::frames_received(dev), std::vector<Bytes>{pattern(100)});
+}
+
+TEST_P(UsbHidEveryFormat, ReceivedFrameThatCannotBeStoredIsLostAlone) {
+    hidsim::set_responder(dev, echo);
+    // The first exchange gives the report buffer its size. The second answer can then be read, and
+    // only the receive frame, whose storage is released below, has to allocate.
+    ASSERT_EQ(send(pattern(200)), KOX_OK);
+    ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+    ASSERT_EQ(send(pattern(200)), KOX_OK);
+    {
+        kox_test::FailNthAllocation fail(1);
+        kox_frame_deinit(&p->recv_frm);
+        kox_frame_init(&p->recv_frm);
+        EXPECT_EQ(kox_recv_any_frame(p, 10), KOX_ERR_OUT_OF_MEMORY);
+        EXPECT_TRUE(fail.delivered());
+    }
+    EXPECT_TRUE(p->opened);
+    // The report had been taken from the device, so the next receive gives the next answer and not
+    // the 200 bytes again.
+    ASSERT_EQ(send({7}), KOX_OK);
+    ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
+    EXPECT_EQ(frame_bytes(p->recv_frm), Bytes{7});
+}
+
+// Stays with numbered reports, because it relies on a report buffer that is large enough for the
+// smallest report but too small for reading.
 TEST_F(UsbHidIo, ExhaustedMemoryWhileBuildingOrReadingAReport) {
     open();
     hidsim::set_responder(dev, echo);
     {
-        // A frame of 100 bytes needs the 255-byte report, so the buffer must grow first. When that
-        // fails, nothing has been written to the device.
+        // Here the send frame is the first to allocate, so the failure leaves it in its error
+        // state. Sending it is refused before a report is built, and nothing is written.
         kox_test::FailNthAllocation fail(1);
         EXPECT_EQ(send(pattern(100)), KOX_ERR_OUT_OF_MEMORY);
         EXPECT_TRUE(fail.delivered());
+        EXPECT_TRUE(kox_frame_write_err(&p->send_frm));
     }
     EXPECT_TRUE(hidsim::written(dev).empty());
     ASSERT_EQ(send(pattern(12)), KOX_OK); // report buffer now 16 bytes
@@ -707,17 +840,18 @@
 namespace {
 
 // Once the report buffer has its size, exchanges allocate nothing.
-TEST_F(UsbHidIo, SteadyExchangesAllocateNothing) {
-    open();
+TEST_P(UsbHidEveryFormat, SteadyExchangesAllocateNothing) {
     hidsim::set_responder(dev, echo);
     // One exchange with the largest frame brings the report buffer and both frames to their full
     // size before counting starts.
-    ASSERT_EQ(send(pattern(1020)), KOX_OK);
+    ASSERT_EQ(send(pattern(largest())), KOX_OK);
     ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
     kox_test::AllocationCounter counter;
-    // The sizes switch between small and large reports, so a buffer that was released or resized
-    // when the report size changes would show up in the count.
-    for (size_t n : {1, 12, 13, 300, 1020}) {
+    // With numbered reports the sizes switch between small and large reports, so a buffer that was
+    // released or resized when the report size changes would show up in the count. A single-report
+    // reader takes the sizes up to 230, all in the same report.
+    for (size_t n : {1, 12, 13, 230, 300, 1020}) {
+        if (n > largest()) continue;
         ASSERT_EQ(send(pattern(n)), KOX_OK);
         ASSERT_EQ(kox_recv_any_frame(p, 10), KOX_OK);
         ASSERT_EQ(kox_flush(p), KOX_OK);
